Recording the dominance bits visits each dominating pair on its own. `RecordBlock` goes through the set bits of every result word one at a time, once to raise dominator counts and once to gather the words of the later rows. With few objectives a large share of the pairs dominate, so this bookkeeping can rival the vectorised dominance tests. Past those tests, the work should not grow with the number of dominating pairs. The matrix and the dominator counts must come out the same, with or without a stage. A few hundred more bytes of scratch per member are acceptable.

`RecordBlock` receives, for each row `i` of a block, one `wins` word and one `losses` word per 64 positions. It then takes those words apart bit by bit. Every set bit of `wins[w]` costs a `CountTrailingZeros` and an increment of one entry of `counts`. Every set bit of `losses[w]` costs a `CountTrailingZeros` and an OR into one entry of `beats`. The dominance test delivers 64 answers in one word, and the bookkeeping goes back to one answer at a time.

The cost therefore follows the number of dominating pairs. With two objectives and unrelated values, about half of all pairs dominate one way or the other, so a word of 64 results brings roughly 32 trips through these two loops. Each trip is a load, a store and a branch on data-dependent bits. With many objectives few pairs dominate and the loops hardly matter. So the slow case is the one where the test itself is cheapest.

Both loops compute the same thing, which is a transpose. The 64 rows of a block hold 64 words in word column `w`, which is a square of 64 by 64 bits. Turned over, the square of wins gives, for each position of that column, the set of block members that dominate it, and the size of that set is what `counts` needs. Turned over, the square of losses gives, for each position, the set of block members it dominates, and that is exactly the word that `beats` holds for it.

A 64 by 64 bit transpose in place takes six passes, each exchanging bits between 32 pairs of words. That is 192 word-pair steps for up to 4096 pairs of solutions, and the number does not depend on how many bits are set. `TransposeTile` does this with nested loops over contiguous words, a shape that compilers can probably vectorise without any intrinsics here.

I also consider keeping a carry-save counter per word for the wins, which would avoid their transpose. It would help only the counts, because the losses still have to be turned into words per position, so the function would then have two mechanisms. One helper used for both directions is easier to check. Another option is to choose between walking and transposing by density, but that needs a threshold, and I have no measurement to set one from. The only shortcut I take is for a tile without any bit: it is its own transpose, so one OR over its words is enough.

For the losses, the layout works out neatly. If row `r` of the block stores `losses[w]` at `beats[w * 64 + r]`, then word column `w` occupies 64 consecutive words. Transposing them in place leaves the word of position `w * 64 + b` at that same index of `beats`, which is the index the copying loops already use. So `beats` keeps its role, and no second buffer is needed. The wins are already in the block's rows of the matrix, so `CountWins` loads them from there into a tile on the stack instead of taking another array of about `m` words from each member's scratch.

Take three positions in one block, where position 0 dominates 1 and 2, and position 2 dominates 1. Row 0 has wins 6 and row 1 has losses 4. Today the wins loop adds one to `counts[1]` and `counts[2]`, the population count of row 1's losses adds one to `counts[1]`, and the losses loop sets `beats[2]` to 2. The counts this block adds are 0, 2 and 1. With the tiles, the wins 6, 0, 0 transpose to 0, 1, 1, whose population counts give the same additions to positions 1 and 2. The losses 0, 4, 0 transpose to 0, 0, 2, so `beats[2]` is again 2.

That example also shows why the order of the steps matters. After the block test, the block's rows hold only wins from word `w0` on. Then the diagonal word of each row takes in `beats[k]`, so row 2 gains bit 1. If the wins were counted after that, the column of position 1 would contain both row 0 and row 2, and `counts[1]` would reach 3, because row 1's losses have already counted position 2. `CountWins` must therefore run before the loop that ORs `beats` into the matrix, and a comment there says so.

For the dense case, take 128 positions where each one dominates all later ones. In block 0 every row has all 64 bits of word 1 set, so the present wins loop makes 4096 increments for that single word column. The new code loads 64 words, does the 192 exchanges and takes 64 population counts. Positions 64 to 127 each receive 64 from this block either way.

The last block may have fewer than 64 rows, so its tiles have rows that nobody writes. In `CountWins` the rest of the stack tile is filled with zero. In `beats` the range from `end` to the end of the block's own tile is filled with zero before the transpose. For a full block that range is empty, and a block with missing rows is always the last one, so only its diagonal tile needs this.

Since a full block overwrites all 64 rows of each tile it transposes, `beats` no longer has to be zeroed after use. The three copying loops lose their `beats[k] = 0`, and the staged case becomes a plain `std::copy` into `column`. If a worker's block ends early after an interrupt, some rows of its tiles are stale. That is harmless, because the team's `Share` then throws `Stopped` and the results are discarded.

The last word column can also reach past `m`. Its bits there read 0, but `counts` has only `m` entries, so even adding zero beyond them would be an invalid access. `CountWins` therefore limits its inner loop to the positions that exist. `beats` needs whole tiles for the same reason, so its size becomes `words * kTileRows`. That is at most 63 words, or 504 bytes, more per member than `m` words. If the storage estimate behind the budget counts `m` words here, which it probably does, the difference is too small to matter, and I leave the estimate alone.

The cost I accept is in sparse tiles. A tile with a single bit now takes the full transpose, where the present loop would take one step. Sparse relations mostly come with many objectives, where the block test over the same 4096 pairs does far more work than 192 word-pair steps, so I expect the loss to be small. It should be measured at a high objective count as well as at two objectives before anyone relies on that.

Tests should hold the result to a plain pairwise count, on sizes around the tile boundary such as 1, 63, 64, 65, 127, 128 and 129. They should cover a total order in both directions, mutually non-dominated points and random points with two objectives, since these fill the tiles completely, not at all and in part. The ranks from `SortRank` must also agree with those of `RankByRecomputedRows`, which ranks the same positions without a stored matrix. Running the same inputs, and some of at least 193 positions (four blocks, the fewest that a team of four is given for), with one thread and with at least four covers both destinations of the later rows' words, the matrix itself and the stage.

@@ -36,6 +36,33 @@
 constexpr int32_t kStageMembers = 4;
 constexpr std::size_t kStageBytes = std::size_t{4} << 20;
 
+// Rows of a tile: the words that the 64 rows of one block hold in one word column,
+// 64 by 64 bits.
+constexpr std::size_t kTileRows = 64;
+
+// Transposes a tile in place: bit b of word r and bit r of word b change places, for
+// every r and b. Exchanges the two off-diagonal quarters of the tile, then those of
+// each quarter, down to single bits: 6 passes over 32 pairs of words, however many
+// bits are set. A tile without a bit is its own transpose and costs one look at its
+// words; returns false for such a tile and true for any other.
+bool TransposeTile(uint64_t* tile) {
+  uint64_t any = 0;
+  for (std::size_t r = 0; r < kTileRows; ++r) any |= tile[r];
+  if (any == 0) return false;
+  uint64_t low = 0x00000000FFFFFFFFULL;  // the lower `half` of every 2 * half bits
+  for (std::size_t half = kTileRows / 2; half != 0; half /= 2) {
+    for (std::size_t r = 0; r < kTileRows; r += 2 * half) {
+      for (std::size_t k = r; k < r + half; ++k) {
+        const uint64_t change = ((tile[k] >> half) ^ tile[k + half]) & low;
+        tile[k] ^= change << half;
+        tile[k + half] ^= change;
+      }
+    }
+    low ^= low << (half / 2);
+  }
+  return true;
+}
+
 // Dominance among the first m positions as a bit matrix: row l (words
 // l*words .. l*words+words-1) holds the positions that l dominates.
 struct DominanceBits {
@@ -66,8 +93,29 @@
   const uint64_t* Row(int32_t l) const { return bits.get() + static_cast<std::size_t>(l) * words; }
 };
 
-// One thread's working rows: the block test's results, the dominators of the
-// current block gathered per position, and dominator counts.
+// Adds to counts, for each position from the block's first on, the members of block
+// `block` that dominate it: the set bits of its column in the block's rows, a tile
+// at a time. The rows must hold their wins alone from word `block` on (RecordBlock
+// calls this before it completes their own word). O(64) word steps per word of a
+// row, however many pairs dominate.
+void CountWins(const DominanceBits& d, std::size_t block, int32_t* counts) {
+  const std::size_t m = static_cast<std::size_t>(d.m), first = block * kTileRows;
+  const std::size_t rows = std::min(m - first, kTileRows);
+  uint64_t tile[kTileRows];
+  for (std::size_t w = block; w < d.words; ++w) {
+    const uint64_t* from = d.bits.get() + first * d.words + w;
+    for (std::size_t r = 0; r < rows; ++r) tile[r] = from[r * d.words];
+    std::fill(tile + rows, tile + kTileRows, uint64_t{0});
+    if (!TransposeTile(tile)) continue;
+    // The last word may reach past the last position, where counts has no entry.
+    const std::size_t held = std::min(m - w * 64, kTileRows);
+    for (std::size_t b = 0; b < held; ++b) counts[w * 64 + b] += CountBits(tile[b]);
+  }
+}
+
+// One thread's working rows: the block test's results for one row, the losses of the
+// current block's rows as tiles (tile w at 64 * w, which its transpose turns into
+// one word per position), and dominator counts.
 struct RankScratch {
   std::vector<uint64_t> wins, losses, beats;
   std::vector<int32_t> counts;
@@ -75,9 +123,10 @@
 
 // The block's rows (rank_detail::ForBlockRows, every pair once, the lower position
 // first): writes the block's rows from word `block` on, and word `block` of every
-// later row (the positions that dominate the block's members, gathered in `beats`,
-// one word per position, and written once per block, which keeps the writes
-// local); no other block writes those words, and every word of the matrix is
+// later row (the block's members that the row's position dominates: the losses of
+// the block's rows, gathered in `beats` as tiles and transposed there into one word
+// per position, then written once per block, which keeps the writes local); no
+// other block writes those words, and every word of the matrix is
 // written by some block. With a `column` (m words), the later rows' words go there
 // instead, at their row's index, for CopyColumns to put in place. Dominator counts
 // go to counts.
@@ -89,33 +138,28 @@
   uint64_t* beats = s.beats.data();
   rank_detail::ForBlockRows(table, block, s.wins.data(), s.losses.data(),
                             [&](std::size_t i, const uint64_t* wins, const uint64_t* losses) {
-                              const int32_t bit = static_cast<int32_t>(i & 63);
-                              uint64_t* row = d.bits.get() + i * d.words;
+                              const std::size_t r = i % kTileRows;
+                              std::copy(wins + w0, wins + words, d.bits.get() + i * d.words + w0);
+                              int32_t dominators = 0;
                               for (std::size_t w = w0; w < words; ++w) {
-                                row[w] = wins[w];
-                                for (uint64_t hit = wins[w]; hit != 0; hit &= hit - 1)
-                                  ++counts[w * 64 + CountTrailingZeros(hit)];
-                                counts[i] += CountBits(losses[w]);
-                                for (uint64_t hit = losses[w]; hit != 0; hit &= hit - 1)
-                                  beats[w * 64 + CountTrailingZeros(hit)] |= uint64_t{1} << bit;
+                                dominators += CountBits(losses[w]);
+                                beats[w * kTileRows + r] = losses[w];
                               }
+                              counts[i] += dominators;
                             });
-  // Rows of this block already hold their own word w0; later rows get it here.
-  for (std::size_t k = w0 * 64; k < end; ++k) {
-    d.bits[k * d.words + w0] |= beats[k];
-    beats[k] = 0;
-  }
+  // Before the block's rows take their share of `beats` below: that share is counted
+  // already, as losses.
+  CountWins(d, block, counts);
+  // The rows that the last block lacks of a whole tile (none in any other block).
+  std::fill(beats + end, beats + w0 * kTileRows + kTileRows, uint64_t{0});
+  for (std::size_t w = w0; w < words; ++w) TransposeTile(beats + w * kTileRows);
+  // Rows of this block already hold their wins in word w0; later rows get it here.
+  for (std::size_t k = w0 * 64; k < end; ++k) d.bits[k * d.words + w0] |= beats[k];
   if (column != nullptr) {
-    for (std::size_t k = end; k < m; ++k) {
-      column[k] = beats[k];
-      beats[k] = 0;
-    }
+    std::copy(beats + end, beats + m, column + end);
     return;
   }
-  for (std::size_t k = end; k < m; ++k) {
-    d.bits[k * d.words + w0] = beats[k];
-    beats[k] = 0;
-  }
+  for (std::size_t k = end; k < m; ++k) d.bits[k * d.words + w0] = beats[k];
 }
 
 // Puts the staged words in place in the rows of block `block`: word w < block of
@@ -147,7 +191,9 @@
 // touches the matrix's pages, 2 MiB a piece, so that its members do not queue for
 // the same page-table locks later, and with a stage (DominanceBits) puts the
 // blocks' column words in place in a round of its own. At most `wanted` members
-// (RecordThreads). O(m^2 * FDim / members); raises std::bad_alloc and Stopped.
+// (RecordThreads). O(m^2 * FDim / members); what comes on top of the block tests is
+// bounded by the number of tiles, not by how many pairs dominate. Raises
+// std::bad_alloc and Stopped.
 void RecordDominance(DominanceBits& d, int32_t wanted) {
   // Without objectives, or without a pair, nothing dominates anything.
   if (FDim < 1 || d.m < 2) {
@@ -161,7 +207,7 @@
                                      [&](RankScratch& s, int32_t member) {
                                        s.wins.resize(words);
                                        s.losses.resize(words);
-                                       s.beats.assign(m, 0);
+                                       s.beats.resize(words * kTileRows);  // whole tiles
                                        if (member > 0) s.counts.assign(m, 0);
                                      });
   int32_t members = 1;
